SimUnitImage::create can report success for an image that does not hold what the configuration says. A malformed MAC address goes unnoticed, and a serial, hardware type, software version, special or location text with too many UTF-8 bytes is stored shortened. In these cases create should fail with an error, so that a test never runs against a unit with a wrong identity.

create ignores the result of config.macBytes(mac). That function returns false for a malformed text, but mac is declared without an initial value and goes to setRawSetting(KEY_MAC, mac, 6, false) either way. setRawSetting checks only the byte count, and 6 is right whatever the bytes are. With config.mac set to "02:00:00", the present lines can therefore write indeterminate bytes as the address and carry on. With the result checked, the same text ends create with "unusable MAC address 02:00:00" before any fixed setting is written.

The text settings have a quieter form of the same problem. setQStringSetting compares the number of characters with the schema size and then cuts the UTF-8 form so that the field ends with a NUL. Suppose the location field has a schema size of 32 and the name is twenty times "ä". Twenty characters are fewer than 32, so the call accepts the text, but its 40 bytes are cut to at most 31, which leaves no more than fifteen letters. create sees true and reports success. Under the new lines 40 is not below 32, so the write is refused and the existing message "cannot write the location name" appears. The serial, hwtype, swversion and swspecial texts go through the same setter, and a refusal there ends in "cannot write the fixed settings".

I put the byte check into one small helper, storeWholeText, which takes the size from altSettingsGetEntry. Fixed limits in this file would repeat numbers that the schema table already holds, and they could differ between settings versions. Reading the value back and comparing it would also reveal a cut, but only after the shortened text is in the store. Changing setQStringSetting itself is the wrong place, because its cutting is documented behaviour that other callers probably rely on. For the MAC, zeroing the array would only replace random bytes with a wrong address, so a failure is the honest answer.

The boundary matters: the terminating NUL takes one byte of the field, so a text of exactly the schema size in bytes is refused and one byte less is accepted. For plain ASCII texts the byte count equals the character count, so the helper refuses nothing that setQStringSetting accepts today. An empty text still passes the size check. A key without a row in the installed table gives a null entry, and the helper returns false for it. The calls keep their order and their commit flags.

The program's main already tests the result of create, so it needs no change. SimUnitConfig::parse probably rejects a malformed MAC on the command line, but the struct's fields are public and create should not depend on that. A test should pin down a malformed mac, a multi-byte location whose characters fit while its bytes do not, and a multi-byte location of schema size minus one bytes that reads back whole.

@@ -32,6 +32,17 @@
         return false;
     scramblePassword(stored, bytes.constData(), pwdLoginSize);
     return true;
+}
+
+// Writes a text setting whole or not at all. setQStringSetting counts characters and cuts the
+// UTF-8 form to the field, so a text with too many bytes is refused here, before the write.
+bool storeWholeText(quint16 key, const QString &text, bool commit)
+{
+    const SchemaEntry *entry = altSettingsGetEntry(key);
+    // The closing NUL takes one byte of the schema size.
+    if (!entry || text.toUtf8().size() >= entry->size)
+        return false;
+    return setQStringSetting(key, text, commit);
 }
 
 } // namespace
@@ -84,20 +95,24 @@
     DbStoreInit(0);
 
     quint8 mac[6];
-    config.macBytes(mac);
+    // A malformed text leaves no usable bytes in mac, and setRawSetting could not tell.
+    if (!config.macBytes(mac)) {
+        *error = QStringLiteral("unusable MAC address %1").arg(config.mac);
+        return false;
+    }
     // A negative announcedVersion means that the unit announces its real version. With
     // settingsVersion 7 and announcedVersion 9, the key holds 9 while the schema table and the
     // factory defaults are still those of 7.
     const int announced = config.announcedVersion >= 0 ? config.announcedVersion : config.settingsVersion;
     // The chain stops at the first write that fails, so the later keys are then not attempted.
     const bool fixedOk = setUint8Setting(KEY_SETTINGS_VERSION, announced, 255, false)
-        && setRawSetting(KEY_MAC, mac, 6, false) && setQStringSetting(KEY_SERIAL, config.serial, false)
-        && setQStringSetting(KEY_FIXED_HWTYPE, config.hwtype, false)
+        && setRawSetting(KEY_MAC, mac, 6, false) && storeWholeText(KEY_SERIAL, config.serial, false)
+        && storeWholeText(KEY_FIXED_HWTYPE, config.hwtype, false)
         && setUint16Setting(KEY_VLKTYPE, config.vlktype, 65535, false)
         && setUint8Setting(KEY_FIXED_HWREVISION, config.hwrevision, 255, false)
         && setUint8Setting(KEY_HWMODIFICATION, config.hwmodification, 255, false)
-        && setQStringSetting(KEY_SWVERSION, config.swversion, false)
-        && setQStringSetting(KEY_SWSPECIAL, config.swspecial, false)
+        && storeWholeText(KEY_SWVERSION, config.swversion, false)
+        && storeWholeText(KEY_SWSPECIAL, config.swspecial, false)
         && setUint8Setting(KEY_NEW_SW_AVAILABLE, 0, 255, true);
     if (!fixedOk) {
         *error = QStringLiteral("cannot write the fixed settings");
@@ -108,7 +123,7 @@
         return false;
     }
     // Comes after the factory defaults, which could otherwise replace the configured name.
-    if (!setQStringSetting(keyLocationName, config.location, true)) {
+    if (!storeWholeText(keyLocationName, config.location, true)) {
         *error = QStringLiteral("cannot write the location name");
         return false;
     }
